The box cache file has a fixed size bound, but part of that space is wasted. Two runs that remember the same boxes both append them. When the file outgrows its bound, the rewrite keeps the newest bytes as they stand, so repeated and damaged records push out boxes that are still good. An oversized file is also read from its oldest end. Flushing should not append a box the file already gives, a rewrite should keep the newest intact record of each key, and an oversized file should yield its newest records. The record format and size bound must stay the same.

The cache file is worth exactly as many walks as it holds distinct, intact boxes. The header bounds it at kMostBytes, which is 1048576 bytes or 16384 records of 64 bytes. Flush respects that bound, but it treats the file as a run of bytes and never asks what the records say. Any record that repeats another, or that fails its check, therefore costs as much space as a useful one.

The first source of waste is the plain append. Flush takes the lock, cuts off a partial record and writes `pending` at the end without looking at what the file holds by then. Another run may have appended the same boxes after this one loaded. Suppose two runs start with an empty file and each remembers the same three boxes. The first flush leaves 192 bytes and the second leaves 384, although the second set of records tells a later load nothing new.

The second source is the rewrite. When `size + pending.size()` exceeds kMostBytes, Flush joins the file's bytes and the queue, and then keeps the last `kMostBytes / 2 / kRecord * kRecord` bytes, which is 8192 records. Nothing there checks a record or compares keys. A damaged record inside that tail survives every such rewrite until newer ones push it out, and repeats survive in the same way.

An example shows how much this can cost. Take a full file whose first 4000 records have distinct keys, followed by three copies, in the same order, of 4128 other keys: 4000 plus 12384 is 16384 records. Flushing one new box makes 16385, so the rewrite runs. The present lines keep the new record and the 8191 before it, all of which lie within the copies. The result holds 4129 distinct boxes, and the 4000 others are gone, although all 8129 would have fitted into the 8192 places.

ReadAll has a related fault. For a file larger than twice kMostBytes it reads that many bytes from offset 0. Records are appended, so the start is the oldest part. With a file of 3 MiB it returns the oldest 32768 records and ignores the newest 16384, and a rewrite based on that would discard exactly the records it should prefer. Flush itself keeps the file within its bound, so such a file has to come from somewhere else, but the limit should still cut at the right end.

I want one rule for which record counts, used for both the append and the rewrite: for each key, the last intact record. A load probably already gives this result, since later records override earlier ones under the same key; that is worth confirming, because the rewrite must never change which box a lookup finds for a key it keeps. To apply the rule I need the validity test separately from decoding, so the magic and XXH32 comparison moves out of DecodeRecord into `IsIntact`, and DecodeRecord calls it. The condition is the same one, only stated positively.

For the key I use the encoded bytes directly. The high hash, the low hash and the length occupy offsets 8 to 31 of a record, so a `std::string_view` of 24 bytes identifies the key and the standard library can hash it. The alternative is the class's own `KeyHash`, but that is private to MeshBoxCache, and decoding every record just to compare keys would be needless work. The views point into the vector being examined, so the map must not outlive it or see it resized. Each helper builds its map locally and returns a fresh vector, which keeps that safe.

`NewestOnly` then copies the records that count, in their order, and leaves out the oldest of them when there are more than a given number. Flush uses it twice: on the queue, where a box remembered twice with different values needs only its last record, and on the joined bytes during a rewrite, with a limit of 8192 records. In the example above it keeps 8129 records, or 520256 bytes, and loses no box. When every record is intact and has its own key, it keeps the same 8192 newest records as today, so the header's description of the newer half still holds for that case.

Before appending, Flush compares each remaining queued record with the one that counts for its key in the file, and drops it if all 64 bytes are equal. Encoding is deterministic, so equal bytes mean the same key, triangle count and box. If the file's record for that key differs, the queued one is still appended and becomes the last, as it does now. In the two-run example the second flush finds its three records already present and the file stays at 192 bytes.

This means reading the file at every flush that has something queued, not only at a rewrite. I considered remembering how far the file had been read at load and examining only what came after, but another run may have rewritten the file in the meantime, so that offset would be meaningless. It would also need a new member in the header. Reading at most about two megabytes and checking its records is small next to walking the coded stream of a big part, which is what the cache exists to avoid. The read happens under the exclusive lock, so no other run that takes the lock can append between the comparison and the write.

There is one trade-off. Today a repeated append moves a box to the end of the file, so it survives the next rewrite more easily. A box that is skipped keeps its old place and may be dropped sooner. I accept that, because a dropped box costs one more walk, whereas repeats take space from other boxes all the time.

In ReadAll I round the file size down to whole records, then subtract the limit to get the starting offset, with zero as the minimum. The limit is itself a multiple of kRecord, which a `static_assert` states, so the start always falls on a record boundary. For the 3 MiB file the start is 1048576 and the newest 32768 records are read. A file of 150 bytes still gives 128. The final resize now only matters when a read ends early, so its comment has to say that.

Several things stay as they are. The record layout is unchanged, so existing files remain readable. The rewrite still happens in place after a truncation to zero, because writers lock this very file, and replacing it with a renamed one would let two writers hold locks on different files. The condition for a rewrite is the same expression, except that `pending` now counts only what is really new. If nothing is new and the file is within its bound, WriteAll gets zero bytes and writes nothing.

Tests should pin down the file's size as well as its lookups. Two caches that both load before either flushes, and then remember the same boxes, should leave one record for each box. A changed triangle count under a known key should still add a record and win at the next load. A full file with repeats and a damaged record should, after one more box, hold each distinct intact box once and still find the oldest. A file beyond twice kMostBytes should give its last record on a lookup. Finally, a run of distinct boxes past the bound should still end with the newest 8192, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * an encoded record, and only Flush writes the queue out, so boxes not flushed last no longer than
  * the object. One mutex guards the map, the queue and the loaded flag. Between processes, writers
  * take turns through a file lock, while loading takes none and relies on each record's check. File
- * errors are not reported: they only lead to misses.
+ * errors are not reported: they only lead to misses. The file has room for a bounded number of
+ * records, so Flush leaves out those it already holds, and a rewrite keeps one for each key.
  */
 #include "archive/MeshBoxCache.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/MEndian.h"
@@ -44,10 +46,19 @@
     StoreLE32(out + 4, XXH32(out + 8, kRecord - 8, 0));
 }
 
+bool IsIntact(const uint8_t in[kRecord]) {
+    return std::memcmp(in, kMagic, 4) == 0 && LoadLE32(in + 4) == XXH32(in + 8, kRecord - 8, 0);
+}
+
+// The encoded key, bytes 8 to 31 of a record: equal for two records exactly when their keys are.
+// The view leads into the record.
+std::string_view KeyBytes(const uint8_t* record) {
+    return {reinterpret_cast<const char*>(record + 8), 24};
+}
+
 bool DecodeRecord(const uint8_t in[kRecord], MeshBoxCache::Key* key, uint64_t* facets,
                   MStlBox* box) {
-    if (std::memcmp(in, kMagic, 4) != 0 || LoadLE32(in + 4) != XXH32(in + 8, kRecord - 8, 0))
-        return false;
+    if (!IsIntact(in)) return false;
     key->hashHigh = LoadLE64(in + 8);
     key->hashLow = LoadLE64(in + 16);
     key->length = LoadLE64(in + 24);
@@ -61,16 +72,23 @@
 bool ReadAll(int fd, std::vector<uint8_t>* bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Bounds the memory an oversized file can take: records past twice kMostBytes are not read.
-    bytes->resize(size_t(std::min<off_t>(st.st_size, off_t(2 * MeshBoxCache::kMostBytes))));
+    // Bounds the memory an oversized file can take: only its last twice kMostBytes are read, where
+    // the newest records are. A partial record at the end of the file is left out, so the part
+    // read starts on a record boundary.
+    constexpr off_t kMostRead = off_t(2 * MeshBoxCache::kMostBytes);
+    static_assert(kMostRead % off_t(kRecord) == 0);
+    const off_t whole = st.st_size - st.st_size % off_t(kRecord);
+    const off_t from = std::max<off_t>(whole - kMostRead, 0);
+    bytes->resize(size_t(whole - from));
     size_t got = 0;
     while (got < bytes->size()) {
-        const ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, off_t(got));
+        const ssize_t n =
+            ::pread(fd, bytes->data() + got, bytes->size() - got, from + off_t(got));
         // An early end or a read error is no failure here; the bytes read so far are kept.
         if (n <= 0) break;
         got += size_t(n);
     }
-    // Drops a partial record at the end: of 150 bytes, 128 stay, which is two records.
+    // Reading that ended early can leave a partial record: of 150 bytes got, 128 stay.
     bytes->resize(got - got % kRecord);
     return true;
 }
@@ -83,6 +101,53 @@
         n -= size_t(w);
     }
     return true;
+}
+
+using RecordByKey = std::unordered_map<std::string_view, const uint8_t*>;
+
+// The record that counts for each key: the last intact one. Keys and pointers lead into `bytes`,
+// which must stay as it is while the map is used.
+RecordByKey NewestByKey(const std::vector<uint8_t>& bytes) {
+    RecordByKey newest;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        const uint8_t* record = bytes.data() + at;
+        if (IsIntact(record)) newest[KeyBytes(record)] = record;
+    }
+    return newest;
+}
+
+// The records of `bytes` that count, in their order; of more than `most`, the oldest are left out.
+std::vector<uint8_t> NewestOnly(const std::vector<uint8_t>& bytes, size_t most) {
+    const RecordByKey newest = NewestByKey(bytes);
+    size_t over = newest.size() > most ? newest.size() - most : 0;
+    std::vector<uint8_t> kept;
+    kept.reserve((newest.size() - over) * kRecord);
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        const uint8_t* record = bytes.data() + at;
+        const auto it = newest.find(KeyBytes(record));
+        // Damaged, or overridden by a later record.
+        if (it == newest.end() || it->second != record) continue;
+        if (over > 0) {
+            --over;
+            continue;
+        }
+        kept.insert(kept.end(), record, record + kRecord);
+    }
+    return kept;
+}
+
+// The records of `queued` that `held` does not already give in the same words.
+std::vector<uint8_t> Unheld(const std::vector<uint8_t>& queued,
+                            const std::vector<uint8_t>& held) {
+    const RecordByKey newest = NewestByKey(held);
+    std::vector<uint8_t> fresh;
+    for (size_t at = 0; at + kRecord <= queued.size(); at += kRecord) {
+        const uint8_t* record = queued.data() + at;
+        const auto it = newest.find(KeyBytes(record));
+        if (it != newest.end() && std::memcmp(it->second, record, kRecord) == 0) continue;
+        fresh.insert(fresh.end(), record, record + kRecord);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -178,16 +243,16 @@
         // A leftover of a cut-short append would shift every later record off its 64-byte place: a
         // file of 200 bytes is cut to 192 first.
         bool ok = size % kRecord == 0 || ::ftruncate(fd, off_t(size - size % kRecord)) == 0;
+        // Read under the lock, so that it shows what other runs appended since this one loaded.
+        std::vector<uint8_t> held;
+        ok = ok && ReadAll(fd, &held);
+        if (ok) pending = Unheld(NewestOnly(pending, pending.size() / kRecord), held);
         if (ok && size + pending.size() > kMostBytes) {
             // Rewritten in place, under the lock every writer takes: of the boxes it held and
-            // the new ones, the newer half of what it may hold stays.
-            std::vector<uint8_t> bytes;
-            ok = ReadAll(fd, &bytes);
-            bytes.insert(bytes.end(), pending.begin(), pending.end());
-            // Rounded down to whole records, so that the kept tail starts on a record boundary.
-            const size_t keep = std::min(bytes.size(), kMostBytes / 2 / kRecord * kRecord);
-            pending.assign(bytes.end() - ptrdiff_t(keep), bytes.end());
-            ok = ok && ::ftruncate(fd, 0) == 0;
+            // the new ones, each key's newest stays, up to half of what the file may hold.
+            held.insert(held.end(), pending.begin(), pending.end());
+            pending = NewestOnly(held, kMostBytes / 2 / kRecord);
+            ok = ::ftruncate(fd, 0) == 0;
         }
         if (ok) (void)WriteAll(fd, pending.data(), pending.size());
     }
